The monitor images that the simulator draws carry a title in the top-left corner, but only the time beneath it can be read. The line that should say "Realtime Sindo (Surface)" is a row of arbitrary pixel patterns with no likeness to its letters, so a simulated image looks broken beside a real one. Draw that line as readable text, in the same place, at the same size and in black. The time line should stay as it is. A later change of wording must not quietly leave blank letters or run past the title's area; the build should catch either.

The title is drawn by `DrawTitle` in two lines. The second line is the image time, and its characters go through `GlyphRows`, which knows the digits, "/" and ":". The first line takes the string "Realtime Sindo (Surface)", but it uses each character only as a seed: the pattern is `SimHash(title[i].unicode()) & 0x77777`. The mask keeps three bits in each of five nibbles, so the result has the format of a glyph, but its content is a hash.

The effect is easy to state. The same letter always gives the same pattern, so the line is stable from run to run, yet no pattern has any relation to its letter. Anybody who compares a simulated image with a real one sees noise above a perfectly legible time. The cause is simply that `GlyphRows` has no shapes for letters and returns 0 for them, and the hash stands in for the missing font.

The drawing side already does all that is needed. The `glyph` lambda takes a `uint32_t`, tests the bit at `(4 - r) * 4 + (2 - c)` for row `r` and column `c`, and fills a block of 2 x 2 pixels for each set bit. A letter therefore needs only a value in that same format. I leave `glyph` and `put` alone and supply real rows.

I see two ways to store the letters. The digits are hex constants with one nibble per row, and the letters could follow that pattern in two more arrays. Ten such constants are tolerable, but fifty-four of them are hard to review, because a wrong bit does not show until somebody looks at an image. I prefer a table in which every letter is a small picture of "#" and "." with a space between the rows, since a reader can check it by eye.

The picture form also converts without index arithmetic. A picture has five rows of three characters and four spaces, which makes 19 characters. If every character shifts the value left by one and "#" sets the low bit, the first character ends up at bit 18, which is exactly where `glyph` looks for row 0, column 0. The space falls on the unused top bit of the next nibble. `PackPicture` is therefore a single loop, and it is `constexpr`.

Another option is to render the title with a Qt font. I reject it because the output would then depend on the fonts of the machine, and a simulator image should be the same everywhere. It would also bring painting and anti-aliasing into code that writes palette indexes directly.

The present wording needs only seventeen different characters. I still include both cases of the whole Latin alphabet as well as the two brackets. The wording names one image kind, and a different caption is the most likely thing to be wanted here next. With a complete alphabet that becomes a change of one string, not another round of drawing letters.

Take the first character, "R", at left 6 and top 8. Under the present lines its value is the masked hash of its character code, which is arbitrary. Under the new lines its picture is "##. #.# ##. #.# #.#", which packs to 0x65655. The top row then blackens columns 6 to 9 and leaves 10 and 11 clear, so the letter has its bowl and its two legs.

The last character, ")", is number 23 counting from zero, so its left edge is 6 + 8 * 23 = 190. Its picture packs to 0x21112, and its rightmost black column is 195. That is well inside the limit of 218 that the comment gives for the title. The positions do not move: both lines still start at column 6, advance by 8 and sit at rows 8 and 24.

Spaces need a moment's thought, because the present loop skips them explicitly so that they are not hashed into a pattern. With real glyphs the skip is unnecessary: a space is neither a digit nor in the letter table, so `GlyphRows` returns 0 and `glyph` sets no pixel. The two loops then become identical, and I fold them into one small lambda, `text`, that takes a string and its top row.

The time line keeps its behaviour. Digits, "/" and ":" are still answered before the letter table is consulted, and the pattern passed to `ToString` is the same. A zero `imageTime` gives an empty string today, and hence no second line; in the new form the line is skipped by a condition, which has the same result.

A fallback of 0 for unknown characters does carry a risk: a new caption with, say, a hyphen would lose that character silently. Similarly, `put` writes into `pixels` without any bounds check, so a caption that is too long would spill past the title's area. Both are properties of a constant string, so I let `static_assert` check them: every character other than a space must have a letter, and the last column must not exceed `TitleRight`. A third assertion checks that each picture has 19 characters, with spaces where rows are separated and only "#" or "." elsewhere.

What callers notice is limited to pixels. The bytes of a rendered monitor image change because the first title line has different black pixels, and its encoded size may shift a little with them. No signature changes, and the station dots and their colours are not touched by these lines. I know that the simulated site serves these images and that tests decode them for station levels; the title lies in the corner, probably clear of the stations, though that still has to be checked against the station table.

A test should pin down the title by decoding a rendered image and reading a few letters back. The cells of "R" at column 6 and of ")" at column 190 are good choices, since they fix both the shapes and the spacing. It should also confirm that the gap of the space at index 8, columns 70 to 77, has no black in rows 8 to 17, and that the same time still gives the same second line. The completeness of the letter table for the title's own wording needs no runtime test, since the build already fails without it.

@@ -4,7 +4,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <string_view>
 
 namespace {
 
@@ -61,18 +63,113 @@
 constexpr uint32_t RampKnots[11] = {0x0000CD, 0x0048FA, 0x00D08B, 0x3FFA36, 0xBDFE0B, 0xFFFF00,
                                     0xFFDB00, 0xFF9100, 0xFF4600, 0xF50000, 0xAC0000};
 
-// Digits, "/" and ":" of the title's time, 3 x 5 pixels, one row of three bits per nibble.
+// The letters of the title, 3 x 5 pixels: the five rows from the top, a space between them.
+struct TLetter {
+  char Char;
+  std::string_view Picture;
+};
+constexpr TLetter Letters[] = {
+    {'A', ".#. #.# ### #.# #.#"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+    {'a', "... .## #.# #.# .##"},
+    {'b', "#.. ##. #.# #.# ##."},
+    {'c', "... .## #.. #.. .##"},
+    {'d', "..# .## #.# #.# .##"},
+    {'e', "... .#. ### #.. .##"},
+    {'f', ".## .#. ### .#. .#."},
+    {'g', ".## #.# .## ..# ##."},
+    {'h', "#.. ##. #.# #.# #.#"},
+    {'i', ".#. ... .#. .#. .#."},
+    {'j', "..# ... ..# #.# .#."},
+    {'k', "#.. #.# ##. ##. #.#"},
+    {'l', "##. .#. .#. .#. ###"},
+    {'m', "... ### ### #.# #.#"},
+    {'n', "... ##. #.# #.# #.#"},
+    {'o', "... .#. #.# #.# .#."},
+    {'p', "... ##. #.# ##. #.."},
+    {'q', "... .## #.# .## ..#"},
+    {'r', "... .## #.. #.. #.."},
+    {'s', "... .## ##. .## ##."},
+    {'t', ".#. ### .#. .#. .##"},
+    {'u', "... #.# #.# #.# .##"},
+    {'v', "... #.# #.# #.# .#."},
+    {'w', "... #.# #.# ### ###"},
+    {'x', "... #.# .#. .#. #.#"},
+    {'y', "... #.# .## ..# ##."},
+    {'z', "... ### .## ##. ###"},
+    {'(', ".#. #.. #.. #.. .#."},
+    {')', ".#. ..# ..# ..# .#."},
+};
+
+// Five rows of three pixels, each "#" or ".", with single spaces between the rows.
+constexpr bool IsPicture(std::string_view picture) {
+  if (picture.size() != 19) return false;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (i % 4 == 3 ? picture[i] != ' ' : picture[i] != '#' && picture[i] != '.') return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(Letters), std::end(Letters), [](const TLetter& l) { return IsPicture(l.Picture); }));
+
+// A picture as one row of three bits per nibble; the spaces fall on the nibbles' unused top bits.
+constexpr uint32_t PackPicture(std::string_view picture) {
+  uint32_t rows = 0;
+  for (char p : picture) rows = rows << 1 | uint32_t(p == '#');
+  return rows;
+}
+
+// The rows of a letter; 0 (nothing to draw) for a character without a picture.
+constexpr uint32_t LetterRows(char16_t c) {
+  for (const TLetter& l : Letters)
+    if (char16_t(l.Char) == c) return PackPicture(l.Picture);
+  return 0;
+}
+
+// Any character of the title, 3 x 5 pixels, one row of three bits per nibble: the digits, "/" and
+// ":" of its time from here, the rest from the letters.
 uint32_t GlyphRows(QChar c) {
   static constexpr uint32_t Digits[10] = {0x75557, 0x26227, 0x71747, 0x71717, 0x55711,
                                           0x74717, 0x74757, 0x71111, 0x75757, 0x75717};
   if (c.isDigit()) return Digits[c.digitValue()];
   if (c == QLatin1Char('/')) return 0x11244;
   if (c == QLatin1Char(':')) return 0x02020;
-  return 0;
-}
-
-// The title in black: a line of letters (drawn as fixed pseudo-letters) and the image time below,
-// both at twice the glyphs' size, within columns 6..218 and rows 8..34 as on the site.
+  return LetterRows(c.unicode());
+}
+
+constexpr std::string_view TitleText = "Realtime Sindo (Surface)";
+constexpr int TitleLeft = 6, TitleRight = 218;  // first and last column of the title's area
+constexpr int GlyphAdvance = 8;                 // from one character to the next
+static_assert(std::all_of(TitleText.begin(), TitleText.end(),
+                          [](char c) { return c == ' ' || LetterRows(char16_t(c)) != 0; }),
+              "a character of the title has no picture");
+static_assert(TitleLeft + GlyphAdvance * (int(TitleText.size()) - 1) + 2 * 3 - 1 <= TitleRight,
+              "the title is too long for its area");
+
+// The title in black: the line of text and the image time below, both at twice the glyphs' size,
+// within columns 6..218 and rows 8..34 as on the site.
 void DrawTitle(std::vector<uint8_t>& pixels, uint8_t black, TDateTime imageTime) {
   auto put = [&](int x, int y) { pixels[size_t(y) * SimImageWidth + size_t(x)] = black; };
   auto glyph = [&](uint32_t rows, int left, int top) {
@@ -81,11 +178,11 @@
         if (rows >> ((4 - r) * 4 + (2 - c)) & 1)
           for (int d = 0; d < 4; ++d) put(left + 2 * c + d % 2, top + 2 * r + d / 2);
   };
-  const QString title = QStringLiteral("Realtime Sindo (Surface)");
-  for (int i = 0; i < title.size(); ++i)
-    if (title[i] != QLatin1Char(' ')) glyph(uint32_t(SimHash(title[i].unicode()) & 0x77777), 6 + 8 * i, 8);
-  const QString time = imageTime.IsZero() ? QString() : imageTime.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-  for (int i = 0; i < time.size(); ++i) glyph(GlyphRows(time[i]), 6 + 8 * i, 24);
+  auto text = [&](const QString& s, int top) {
+    for (int i = 0; i < s.size(); ++i) glyph(GlyphRows(s[i]), TitleLeft + GlyphAdvance * i, top);
+  };
+  text(QString::fromLatin1(TitleText.data(), int(TitleText.size())), 8);
+  if (!imageTime.IsZero()) text(imageTime.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), 24);
 }
 
 }  // namespace
